In the layout tests that check a list of fractions, scripts, roots or delimiters, the first formula with a fatal failure ends the whole test, so the rest of the list goes unchecked. Several measurements also read the first, last or n-th item without knowing that it exists, so a failed layout can crash the test program instead of giving a readable failure. One broken formula should be reported by name, the remaining formulas in its list should still be checked, and missing items should show up as ordinary test failures. Existing checks must stay as strict as they are.

The tests for fractions, scripts, roots and delimiters share one shape: a range-based for loop over formulas, with the whole measurement inside the loop body. Each body contains an ASSERT macro, because the lines after it need something to exist, such as a bar, a root or some content. That is the right reason to use ASSERT, but its effect reaches too far.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, not one turn of the loop. When the assertion fires for one formula, the formulas after it in the list are never laid out, and nothing in the report says that they were skipped.

Take the fraction test, whose list has five formulas starting with \frac{a}{b}. Suppose that this first one comes back without a bar. Under the present lines, ASSERT_EQ compares 0 with 1 and leaves the test, so \frac{x+1}{2} and the three after it are not looked at. With the new lines the same assertion leaves only CheckFraction, and the loop in the test calls it for the other four.

The second problem is element access without a check. The delimiter test calls front() and back() directly on the result of OfKind. If a kind is missing, the vector is empty and both calls are undefined behaviour. The existing ASSERT_FALSE on content comes later, so it cannot protect them.

The same pattern occurs in smaller places. The limits test dereferences the result of max_element, which is the end iterator when there are no items. Its text style part takes element 0 of the summation signs. The spacing test reads items[1] inside a lambda and script[2] after it, and the test with the sign library reads items[2]. All of these are fine while the layout works, but a test earns its keep when the layout does not.

I move each of the four looped measurements into a function that takes one formula. An ASSERT in a void function ends exactly that function, so the macros can stay as they are and get the right scope. The tests shrink to their list of formulas and one call, and their names stay the same, so anything that selects tests by name is unaffected.

One alternative is to turn each ASSERT into an if with ADD_FAILURE and continue. That works for a single guard, and I use it in the limits loop, where it is the only thing needed. In the four larger bodies it would replace comparisons that print both values with hand-written messages. The other alternative is value-parameterized tests. They would need fixtures and suite names other than TexLayout, which changes how the tests are addressed, and I do not want that for a repair of this kind.

Inside the new functions I put SCOPED_TRACE with the formula at the top. Today each assertion appends the formula by hand. The trace adds it to every failure raised while the function runs, including one raised inside LaidOut, which reports a formula that fails to lay out. The assertions then only need to say what is specific to them, such as the item number or the text on the bar. I keep those parts of the messages.

The two Case structs have to move out of their tests, since a function at namespace scope must be able to name them. They would collide under one name, so they become ScriptCase and DelimiterCase. Everything stays in the unnamed namespace.

In the fraction check I also assert that there is something above and something below the bar before taking the union of either group. Every formula in that list has a non-empty numerator and denominator, so this only states what the centring comparisons already presuppose. Without it, a lost numerator would show up as an odd centre coordinate instead of as a missing part.

For delimiters I keep the vectors of opening and closing signs and assert that neither is empty. Vertical bars need a thought, because both sides have the kind fkVLine. If just one bar were drawn, both vectors would be non-empty and open and close would be the same rectangle. Nothing with any width can then lie right of its right edge and left of its left edge, so the content check still catches that case.

The spacing lambda returns an int, so an ASSERT does not compile in it. There I use ADD_FAILURE and return -1. The expected gaps are 5, 7, 0, 0 and 24, so -1 matches none of them. If "a+b" gave no items, the present lines would read past the end of an empty vector. The new lines report that "a+b" has fewer than two items, and then the comparison of -1 with 5 fails as well. Two failures for one cause are acceptable, and the remaining gaps are still measured.

The bounds I assert come from what the tests already read: two items for a gap, three for the exponent and three for the formula with the library sign. I use ASSERT_GE for the last two, because the point is to make the following index valid and not to add a new claim about the item count. A layout that satisfies the present checks therefore satisfies these guards too.

No comparison, tolerance or formula changes, so the strictness of the tests is the same as before. While touching them I also straighten the indentation of the two measurement lines that sit one level too deep, in the text style part and in the script part. The header comment gets a sentence on why those checks are functions, so that the next person who adds a list does not put an ASSERT back into a loop.

@@ -6,6 +6,10 @@
  * with a pixel or so of tolerance where rounding plays a part, and as exact pixels for the
  * spacing. The last tests cover empty arguments, the item limit and the messages of formulas that
  * cannot be laid out.
+ *
+ * The checks of fractions, scripts, roots and delimiters are functions that take one formula. A
+ * fatal failure leaves only the function it is in, so the other formulas of a list are still
+ * checked.
  */
 #include "tex_layout_ink.h"
 
@@ -32,73 +36,87 @@
 
 int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
 
+void CheckFraction(const char* tex)
+{
+    SCOPED_TRACE(tex);
+    // The fragment needs a variable of its own, because the measured items point into it and
+    // would dangle after a temporary.
+    const TFormulaFragment fragment = LaidOut(tex);
+    const auto items = Inked(fragment);
+    const auto bars = OfKind(items, fkHLine);
+    ASSERT_EQ(bars.size(), 1u);
+    const TRect bar = bars[0].Ink;
+    std::vector<InkedItem> above;
+    std::vector<InkedItem> below;
+    for (const InkedItem& i : items) {
+        if (i.Item->Kind == fkHLine)
+            continue;
+        // A part has to end at least one empty row above the bar or start below the bar's top
+        // row. Anything else would cross it.
+        EXPECT_TRUE(i.Ink.Bottom < bar.Top || i.Ink.Top > bar.Top) << i.Item->Text << " on the bar";
+        (i.Ink.Bottom <= bar.Top ? above : below).push_back(i);
+    }
+    ASSERT_FALSE(above.empty()) << "no numerator";
+    ASSERT_FALSE(below.empty()) << "no denominator";
+    const TRect num = InkUnion(above);
+    const TRect den = InkUnion(below);
+    // Halving widths loses up to a pixel, so centres may differ by one.
+    EXPECT_NEAR(CentreX(num), CentreX(bar), 1);
+    EXPECT_NEAR(CentreX(den), CentreX(bar), 1);
+    const int wider = std::max(num.Right - num.Left, den.Right - den.Left);
+    // The bar follows the wider of the two parts, from one pixel narrower to three pixels
+    // wider.
+    EXPECT_GE(bar.Right - bar.Left, wider - 1);
+    EXPECT_LE(bar.Right - bar.Left, wider + 3);
+}
+
 TEST(TexLayout, FractionPartsAreCentredOverAndUnderABarAsWideAsTheWiderPart)
 {
-    for (const char* tex : {"\\frac{a}{b}", "\\frac{x+1}{2}", "\\frac{1}{x^2+y^2}", "\\tfrac{1}{2}", "\\frac{\\alpha}{\\beta\\gamma}"}) {
-        // The fragment needs a variable of its own, because the measured items point into it and
-        // would dangle after a temporary.
-        const TFormulaFragment itemsFragment = LaidOut(tex);
-        const auto items = Inked(itemsFragment);
-        const auto bars = OfKind(items, fkHLine);
-        ASSERT_EQ(bars.size(), 1u) << tex;
-        const TRect bar = bars[0].Ink;
-        std::vector<InkedItem> above;
-        std::vector<InkedItem> below;
-        for (const InkedItem& i : items) {
-            if (i.Item->Kind == fkHLine)
-                continue;
-            // A part has to end at least one empty row above the bar or start below the bar's top
-            // row. Anything else would cross it.
-            EXPECT_TRUE(i.Ink.Bottom < bar.Top || i.Ink.Top > bar.Top) << tex << ": " << i.Item->Text << " on the bar";
-            (i.Ink.Bottom <= bar.Top ? above : below).push_back(i);
-        }
-        const TRect num = InkUnion(above);
-        const TRect den = InkUnion(below);
-        // Halving widths loses up to a pixel, so centres may differ by one.
-        EXPECT_NEAR(CentreX(num), CentreX(bar), 1) << tex;
-        EXPECT_NEAR(CentreX(den), CentreX(bar), 1) << tex;
-        const int wider = std::max(num.Right - num.Left, den.Right - den.Left);
-        // The bar follows the wider of the two parts, from one pixel narrower to three pixels
-        // wider.
-        EXPECT_GE(bar.Right - bar.Left, wider - 1) << tex;
-        EXPECT_LE(bar.Right - bar.Left, wider + 3) << tex;
-    }
+    for (const char* tex : {"\\frac{a}{b}", "\\frac{x+1}{2}", "\\frac{1}{x^2+y^2}", "\\tfrac{1}{2}", "\\frac{\\alpha}{\\beta\\gamma}"})
+        CheckFraction(tex);
+}
+
+struct ScriptCase {
+    const char* Tex;
+    bool Sup;
+    bool Sub;
+};
+
+void CheckScripts(const ScriptCase& c)
+{
+    SCOPED_TRACE(c.Tex);
+    const TFormulaFragment fragment = LaidOut(c.Tex);
+    const auto items = Inked(fragment);
+    // The loop below would check nothing, and items[0] would not exist, if the layout had
+    // failed.
+    ASSERT_GE(items.size(), 2u);
+    const InkedItem& base = items[0];
+    EXPECT_EQ(base.Item->FontSize, 12);
+    bool sawSup = false;
+    bool sawSub = false;
+    // The base is the first item, so the scripts start at index 1. In "x_i^2" one of them must
+    // set sawSub and the other sawSup.
+    for (size_t k = 1; k < items.size(); ++k) {
+        // Other kinds have a baseline of 0, which would be mistaken for a raised script.
+        if (items[k].Item->Kind != fkText && items[k].Item->Kind != fkSymbol)
+            continue;
+        EXPECT_EQ(items[k].Item->FontSize, 8) << "item " << k;
+        // Checked before the sorting below, which would count an equal baseline as a
+        // subscript.
+        EXPECT_NE(items[k].Baseline, base.Baseline) << "item " << k;
+        (items[k].Baseline < base.Baseline ? sawSup : sawSub) = true;
+        EXPECT_GE(items[k].Ink.Left, base.Ink.Left + 1) << "item " << k;
+    }
+    EXPECT_EQ(sawSup, c.Sup);
+    EXPECT_EQ(sawSub, c.Sub);
 }
 
 TEST(TexLayout, SuperscriptsRiseAndSubscriptsDropInTheSmallerSize)
 {
-    struct Case {
-        const char* Tex;
-        bool Sup;
-        bool Sub;
-    };
-    for (const Case& c : {Case{"x^2", true, false}, Case{"x_i", false, true}, Case{"x_i^2", true, true},
-                          Case{"e^{-x}", true, false}, Case{"a_{ij}", false, true}, Case{"\\alpha^2_k", true, true}}) {
-        const TFormulaFragment itemsFragment = LaidOut(c.Tex);
-        const auto items = Inked(itemsFragment);
-        // The loop below would check nothing, and items[0] would not exist, if the layout had
-        // failed.
-        ASSERT_GE(items.size(), 2u) << c.Tex;
-        const InkedItem& base = items[0];
-        EXPECT_EQ(base.Item->FontSize, 12) << c.Tex;
-        bool sawSup = false;
-        bool sawSub = false;
-        // The base is the first item, so the scripts start at index 1. In "x_i^2" one of them must
-        // set sawSub and the other sawSup.
-        for (size_t k = 1; k < items.size(); ++k) {
-            // Other kinds have a baseline of 0, which would be mistaken for a raised script.
-            if (items[k].Item->Kind != fkText && items[k].Item->Kind != fkSymbol)
-                continue;
-            EXPECT_EQ(items[k].Item->FontSize, 8) << c.Tex;
-            // Checked before the sorting below, which would count an equal baseline as a
-            // subscript.
-            EXPECT_NE(items[k].Baseline, base.Baseline) << c.Tex;
-            (items[k].Baseline < base.Baseline ? sawSup : sawSub) = true;
-            EXPECT_GE(items[k].Ink.Left, base.Ink.Left + 1) << c.Tex;
-        }
-        EXPECT_EQ(sawSup, c.Sup) << c.Tex;
-        EXPECT_EQ(sawSub, c.Sub) << c.Tex;
-    }
+    for (const ScriptCase& c : {ScriptCase{"x^2", true, false}, ScriptCase{"x_i", false, true},
+                                ScriptCase{"x_i^2", true, true}, ScriptCase{"e^{-x}", true, false},
+                                ScriptCase{"a_{ij}", false, true}, ScriptCase{"\\alpha^2_k", true, true}})
+        CheckScripts(c);
 }
 
 TEST(TexLayout, APrimeKeepsTheSizeAndBaselineOfWhatItFollows)
@@ -113,33 +131,38 @@
     EXPECT_GE(items[1].Ink.Left, items[0].Ink.Right);
 }
 
+void CheckRoot(const char* tex)
+{
+    SCOPED_TRACE(tex);
+    const TFormulaFragment fragment = LaidOut(tex);
+    const auto items = Inked(fragment);
+    auto roots = OfKind(items, fkSqr);
+    ASSERT_FALSE(roots.empty());
+    // With nested roots the outer one starts furthest left, so after sorting roots[0] is the
+    // root whose opening must hold everything else.
+    std::sort(roots.begin(), roots.end(), [](const InkedItem& a, const InkedItem& b) { return a.Ink.Left < b.Ink.Left; });
+    const TRect opening = RootGeometryFor(roots[0].Item->Rect).Opening;
+    const bool indexed = std::string_view(tex).starts_with("\\sqrt[");
+    // The index of a root is the first item and lies outside the opening, so it is skipped
+    // here and checked on its own below.
+    for (size_t k = indexed ? 1 : 0; k < items.size(); ++k) {
+        if (items[k].Item == roots[0].Item)
+            continue;
+        const TRect& ink = items[k].Ink;
+        // If cutting the ink to the opening changes nothing, the ink lies wholly inside. The
+        // next check asks for at least one free row under the bar.
+        EXPECT_EQ(IntersectRect(ink, opening), ink) << "item " << k;
+        EXPECT_GE(ink.Top, opening.Top + 1) << "item " << k << ": no clearance under the bar";
+    }
+    if (indexed) {  // the index stays left of the bar, above the check
+        EXPECT_LE(items[0].Ink.Right, RootGeometryFor(roots[0].Item->Rect).Bar.Left);
+    }
+}
+
 TEST(TexLayout, TheRadicandLiesInsideTheRootsOpening)
 {
-    for (const char* tex : {"\\sqrt{x}", "\\sqrt{b^2-4ac}", "\\sqrt{\\frac{a}{b}}", "\\sqrt[3]{x+1}", "\\sqrt{\\sqrt{2}}"}) {
-        const TFormulaFragment fragment = LaidOut(tex);
-        const auto items = Inked(fragment);
-        auto roots = OfKind(items, fkSqr);
-        ASSERT_FALSE(roots.empty()) << tex;
-        // With nested roots the outer one starts furthest left, so after sorting roots[0] is the
-        // root whose opening must hold everything else.
-        std::sort(roots.begin(), roots.end(), [](const InkedItem& a, const InkedItem& b) { return a.Ink.Left < b.Ink.Left; });
-        const TRect opening = RootGeometryFor(roots[0].Item->Rect).Opening;
-        const bool indexed = std::string_view(tex).starts_with("\\sqrt[");
-        // The index of a root is the first item and lies outside the opening, so it is skipped
-        // here and checked on its own below.
-        for (size_t k = indexed ? 1 : 0; k < items.size(); ++k) {
-            if (items[k].Item == roots[0].Item)
-                continue;
-            const TRect& ink = items[k].Ink;
-            // If cutting the ink to the opening changes nothing, the ink lies wholly inside. The
-            // next check asks for at least one free row under the bar.
-            EXPECT_EQ(IntersectRect(ink, opening), ink) << tex << ": item " << k;
-            EXPECT_GE(ink.Top, opening.Top + 1) << tex << ": no clearance under the bar";
-        }
-        if (indexed) {  // the index stays left of the bar, above the check
-            EXPECT_LE(items[0].Ink.Right, RootGeometryFor(roots[0].Item->Rect).Bar.Left) << tex;
-        }
-    }
+    for (const char* tex : {"\\sqrt{x}", "\\sqrt{b^2-4ac}", "\\sqrt{\\frac{a}{b}}", "\\sqrt[3]{x+1}", "\\sqrt{\\sqrt{2}}"})
+        CheckRoot(tex);
 }
 
 TEST(TexLayout, LimitsAreCentredOverAndUnderTheirOperatorInDisplayStyle)
@@ -147,6 +170,11 @@
     for (const char* tex : {"\\sum_{i=1}^{n}", "\\prod_{k=0}^{m}", "\\lim_{x\\to 0}", "\\bigcup_{i}^{\\infty}"}) {
         const TFormulaFragment itemsFragment = LaidOut(tex);
         const auto items = Inked(itemsFragment);
+        // Without items there is no operator, and op below would point past the end.
+        if (items.empty()) {
+            ADD_FAILURE() << tex << ": no items";
+            continue;
+        }
         const auto op = std::max_element(items.begin(), items.end(), [](const InkedItem& a, const InkedItem& b) {
             return a.Ink.Bottom - a.Ink.Top < b.Ink.Bottom - b.Ink.Top || (a.Item->FontSize < b.Item->FontSize);
         });
@@ -166,47 +194,59 @@
     }
     // Text style puts them beside the operator.
     const TFormulaFragment inline_Fragment = LaidOut("\\sum_{i=1}^{n}", 12, false);
-        const auto inline_ = Inked(inline_Fragment);
+    const auto inline_ = Inked(inline_Fragment);
+    const auto sums = OfKind(inline_, fkSumma);
+    ASSERT_FALSE(sums.empty()) << "text style";
     // The last item belongs to a limit. Its ink starting right of the sign shows that the limits
     // no longer sit above and below it.
-    EXPECT_GT(inline_.back().Ink.Left, OfKind(inline_, fkSumma)[0].Ink.Right) << "text style";
-}
-
-TEST(TexLayout, DelimitersAreAsTallAsWhatTheyEnclose)
-{
-    struct Case {
-        const char* Tex;
-        TFormulaKind Open;
-        TFormulaKind Close;
-    };
+    EXPECT_GT(inline_.back().Ink.Left, sums[0].Ink.Right) << "text style";
+}
+
+struct DelimiterCase {
+    const char* Tex;
+    TFormulaKind Open;
+    TFormulaKind Close;
+};
+
+void CheckDelimiters(const DelimiterCase& c)
+{
+    SCOPED_TRACE(c.Tex);
+    const TFormulaFragment fragment = LaidOut(c.Tex);
+    const auto items = Inked(fragment);
+    const auto opens = OfKind(items, c.Open);
+    const auto closes = OfKind(items, c.Close);
+    ASSERT_FALSE(opens.empty()) << "no opening delimiter";
+    ASSERT_FALSE(closes.empty()) << "no closing delimiter";
     // Vertical bars have one kind for both sides, so the opening delimiter is taken as the first
     // of its kind and the closing one as the last.
-    for (const Case& c : {Case{"\\left(\\frac{a}{b}\\right)", fkOpen1, fkClose1},
-                          Case{"\\left[x^2\\right]", fkOpen2, fkClose2},
-                          Case{"\\left\\{\\frac{1}{2}\\right\\}", fkOpen3, fkClose3},
-                          Case{"\\left|\\frac{x}{y}\\right|", fkVLine, fkVLine},
-                          Case{"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", fkOpen1, fkClose1},
-                          Case{"\\left(\\sum_{i=1}^n i\\right)", fkOpen1, fkClose1}}) {
-        const TFormulaFragment fragment = LaidOut(c.Tex);
-        const auto items = Inked(fragment);
-        const TRect open = OfKind(items, c.Open).front().Ink;
-        const TRect close = OfKind(items, c.Close).back().Ink;
-        std::vector<InkedItem> content;
-        for (const InkedItem& i : items) {
-            // The content is found by position between the delimiters, which also leaves the
-            // delimiters themselves out.
-            if (i.Ink.Left >= open.Right && i.Ink.Right <= close.Left)
-                content.push_back(i);
-        }
-        ASSERT_FALSE(content.empty()) << c.Tex;
-        const TRect body = InkUnion(content);
-        for (const TRect& delimiter : {open, close}) {
-            // Equal edges are enough: a delimiter must reach at least as far up and down as the
-            // ink it encloses.
-            EXPECT_LE(delimiter.Top, body.Top) << c.Tex;
-            EXPECT_GE(delimiter.Bottom, body.Bottom) << c.Tex;
-        }
-    }
+    const TRect open = opens.front().Ink;
+    const TRect close = closes.back().Ink;
+    std::vector<InkedItem> content;
+    for (const InkedItem& i : items) {
+        // The content is found by position between the delimiters, which also leaves the
+        // delimiters themselves out.
+        if (i.Ink.Left >= open.Right && i.Ink.Right <= close.Left)
+            content.push_back(i);
+    }
+    ASSERT_FALSE(content.empty()) << "nothing between the delimiters";
+    const TRect body = InkUnion(content);
+    for (const TRect& delimiter : {open, close}) {
+        // Equal edges are enough: a delimiter must reach at least as far up and down as the
+        // ink it encloses.
+        EXPECT_LE(delimiter.Top, body.Top);
+        EXPECT_GE(delimiter.Bottom, body.Bottom);
+    }
+}
+
+TEST(TexLayout, DelimitersAreAsTallAsWhatTheyEnclose)
+{
+    for (const DelimiterCase& c : {DelimiterCase{"\\left(\\frac{a}{b}\\right)", fkOpen1, fkClose1},
+                                   DelimiterCase{"\\left[x^2\\right]", fkOpen2, fkClose2},
+                                   DelimiterCase{"\\left\\{\\frac{1}{2}\\right\\}", fkOpen3, fkClose3},
+                                   DelimiterCase{"\\left|\\frac{x}{y}\\right|", fkVLine, fkVLine},
+                                   DelimiterCase{"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", fkOpen1, fkClose1},
+                                   DelimiterCase{"\\left(\\sum_{i=1}^n i\\right)", fkOpen1, fkClose1}})
+        CheckDelimiters(c);
 }
 
 TEST(TexLayout, ItemsKeepTheirOrderAndNoTwoShareInk)
@@ -251,6 +291,11 @@
     const auto gapAfterFirst = [](const char* tex) {
         const TFormulaFragment itemsFragment = LaidOut(tex, 18);
         const auto items = Inked(itemsFragment);
+        // ASSERT cannot be used where a value is returned. No gap expected below is -1.
+        if (items.size() < 2) {
+            ADD_FAILURE() << tex << ": fewer than two items";
+            return -1;
+        }
         // Measured from the end of the first text's advance to the pen of the second, so the side
         // bearings of the glyphs play no part.
         return items[1].PenX - (items[0].PenX + items[0].Advance);
@@ -263,7 +308,8 @@
     EXPECT_EQ(gapAfterFirst("-a"), 0);     // a leading minus is a sign, not an operation
     EXPECT_EQ(gapAfterFirst("a\\quad b"), 24);
     const TFormulaFragment scriptFragment = LaidOut("x^{a+b}", 18);
-        const auto script = Inked(scriptFragment);
+    const auto script = Inked(scriptFragment);
+    ASSERT_GE(script.size(), 3u);
     // Items 1 and 2 are the first two of the exponent. The medium space that "a+b" gets on the
     // line is dropped there.
     EXPECT_EQ(script[2].PenX, script[1].PenX + script[1].Advance) << "no space in scripts";
@@ -287,6 +333,7 @@
     const auto items = Inked(std::get<TFormulaFragment>(result));
     const auto signs = OfKind(items, fkUser);
     ASSERT_EQ(signs.size(), 1u);
+    ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(signs[0].Item->Sign->Name, "lekepez");
     // The items are x, the sign and y in that order, so the sign's ink must lie strictly between
     // items 0 and 2.
